On Windows, SystemPath can give the name of a different file than the one asked for. When a file or folder name in the path ends in a dot, or the last name ends in a space, that ending is lost: "notes." becomes "notes". Such names exist on disk and folder listings return them, so opening a listed file can fail or reach its neighbour. The resulting name should keep these endings as written. "." and ".." steps must still resolve, and device names such as "nul." must still give the device. Callers that rely on the ending being dropped will now get the name exactly as they wrote it.

SystemPath converts the bytes to UTF-16, passes them through FullPath, and gives the result to LongPathForm. FullPath relies on GetFullPathNameW to make the path absolute. That function does more than join the current folder and resolve steps: it also applies the old Win32 normalisation rules. It removes all dots and spaces at the end of the path, and it removes a single dot at the end of a folder's name inside the path. FullPath returns that result without comparing it to what was asked for.

This matters because of what LongPathForm does next. The "\\?\" prefix tells the system to take the rest of the name literally, so a file called "notes." can be reached through it. By the time the prefix is added, however, the dot is already gone, and the literal name is that of another file. The folder listing code pushes each name through PathFromWide, so a caller can receive "notes." from a listing, pass it back, and end up at "notes". If both files exist, the wrong one is used without any error.

Take the current folder to be C:\work. For "notes.", GetFullPathNameW gives "C:\work\notes", and SystemPath produces "\\?\C:\work\notes". For "C:/old./x.txt" the result today is "\\?\C:\old\x.txt", which is a file in a different folder. The second case shows that repairing the last name alone is not enough: a folder whose name ends in a dot could then be listed, but the files inside it would still be out of reach.

I could stop calling GetFullPathNameW and resolve paths by hand, but then this code would have to reproduce drive-relative paths, the current folder of each drive, shares and device names. Appending the lost characters to the result afterwards is also fragile, because it depends on exactly how much was removed, and it does not help with folders in the middle. I prefer to keep the system's resolution and protect the name endings while it runs. A marker character goes after each name that ends in a dot or a space, so the ending is no longer at the end when the system looks at it. Once the path is resolved, the markers are erased.

The marker is "|", which Windows does not allow in file names, so erasing it cannot damage a valid file name. A caller can still pass a string that contains it. Erasing that character would turn a bad name into a good one, so such a path keeps the plain FullPath result it has today. With the marker, "notes." is resolved as "notes.|", which gives "C:\work\notes.|", and the final name is "\\?\C:\work\notes.". Likewise, "C:/old./x.txt" becomes "\\?\C:\old.\x.txt".

The steps "." and ".." must not be marked, because they would then become ordinary names. Splitting only at slashes and backslashes would miss one form: in "C:." the step follows a colon, and it means the current folder on drive C. I therefore treat the colon as a separator as well. A path that ends in a separator has an empty last name, which gets no marker. In "a./../b.txt" the marked folder is removed by the ".." step together with its marker, so the result is still b.txt in the current folder.

Device names need their own check. The system takes "nul." to mean the NUL device and returns a name beginning with "\\.\", while a marked "nul.|" may be treated as an ordinary file on some versions of Windows. I resolve the plain path first and return it at once when it has the device form. The second resolution runs only when a name was actually marked, so ordinary paths still take a single pass through FullPath. If the second pass fails, FullPath returns its input, and erasing the markers gives back the caller's own path, which is also what a failure gives today.

The protection ends with LongPathForm. For drive and share paths its prefix stops later calls from trimming the name again, which is worth a comment there because the prefix otherwise looks as if it concerned length alone. The visible consequence is that a caller who passes "notes." and means "notes" no longer reaches "notes", and creating "notes." really creates a file with that name. I accept this, because the bytes of the path then decide which file is meant.

A test should pin down the names SystemPath returns for a trailing dot, a trailing space and a folder ending in a dot, each with its "\\?\" prefix. It should also check that "C:." still gives the current folder without a dot at the end, that "nul." gives the same name as "nul", and that a path with ".." after a dotted folder still resolves. A stronger test creates "f" and "f." side by side with different contents and reads both back.

@@ -5,13 +5,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/path_encoding.h"
 
 namespace dravonix {
 
 namespace {
 
-/// The absolute form of path, or path itself when the system cannot make one.
+/// Protects the end of a name while GetFullPathNameW resolves the path. Windows allows this
+/// character in no file name.
+constexpr wchar_t kNameEnd = L'|';
+
+/// The absolute form of path, or path itself when the system cannot make one. The system drops
+/// the dots and spaces that end the path, and a dot that ends a folder's name.
 std::wstring FullPath(const std::wstring& path) {
     // The first try uses a MAX_PATH buffer. When that is too small, GetFullPathNameW returns the
     // size needed including the terminator, and on success it returns the length without it.
@@ -31,6 +40,42 @@
     return full;
 }
 
+/// True for a name that ends in a dot or a space, other than the steps "." and "..".
+bool EndsInDotOrSpace(std::wstring_view name) {
+    if (name.empty() || name == L"." || name == L"..") return false;
+    return name.back() == L'.' || name.back() == L' ';
+}
+
+/// The path with kNameEnd after each name that ends in a dot or a space.
+std::wstring MarkNameEnds(std::wstring_view path) {
+    std::wstring marked;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        // A colon separates too: "C:." is a step in the current folder of the drive.
+        const std::size_t end = std::min(path.find_first_of(L"/\\:", begin), path.size());
+        const std::wstring_view name = path.substr(begin, end - begin);
+        marked.append(name);
+        if (EndsInDotOrSpace(name)) marked.push_back(kNameEnd);
+        if (end < path.size()) marked.push_back(path[end]);
+        begin = end + 1;
+    }
+    return marked;
+}
+
+/// FullPath, but with the dots and spaces that end names kept as written.
+std::wstring FullPathKeepingNames(const std::wstring& path) {
+    std::wstring plain = FullPath(path);
+    // "nul." is the device NUL as well, so a device keeps the name the system gave it.
+    if (plain.starts_with(L"\\\\.\\")) return plain;
+    // A kNameEnd of the caller's own must not be erased below.
+    if (path.find(kNameEnd) != std::wstring::npos) return plain;
+    const std::wstring marked = MarkNameEnds(path);
+    if (marked == path) return plain;
+    std::wstring kept = FullPath(marked);
+    std::erase(kept, kNameEnd);
+    return kept;
+}
+
 }  // namespace
 
 std::wstring LongPathForm(std::wstring_view absolute) {
@@ -39,6 +84,8 @@
     const bool drive = absolute.size() >= 3 && absolute[1] == L':' && absolute[2] == L'\\' &&
                        ((absolute[0] >= L'A' && absolute[0] <= L'Z') ||
                         (absolute[0] >= L'a' && absolute[0] <= L'z'));
+    // Besides lifting the length limit, the prefix makes the system take the name literally, so
+    // dots and spaces that end a name are not dropped later.
     if (drive) return L"\\\\?\\" + std::wstring(absolute);
     const bool share = absolute.starts_with(L"\\\\") && absolute.size() > 2 &&
                        absolute[2] != L'?' && absolute[2] != L'.' && absolute[2] != L'\\';
@@ -54,7 +101,8 @@
         SetSystemError(error, path, path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
         return false;
     }
-    *wide = LongPathForm(FullPath(std::wstring(units.begin(), units.end())));
+    // A folder listing may return names such as "notes.", which must lead back to the same file.
+    *wide = LongPathForm(FullPathKeepingNames(std::wstring(units.begin(), units.end())));
     return true;
 }
 
